A difficulty table that needs the same friend and enemy factors at each level has to repeat the block four times, which invites mismatched copies. Let a table accept a level block named "all" that sets the factors it gives for the four levels, with later blocks overriding earlier ones.

The constructor registers this object as the handler for the words in levelWords, and a call to parse fills one column of the table that pTable_ points at. Nothing covers several columns at once. If a heal table contains "all" with friend 0.5 and enemy 1.5, the word is not registered, so UtilityParser passes that line to invalidLine, which reports it and skips just that line. The lines of the inner block then probably meet the same fate, and its "}" probably ends the heal block too early. The heal factors stay at 1.0.

I register "all" next to the level words and handle it at the start of parse, before the search for a column. Adding it to levelWords is tempting, but an index in that array is a column in the tables, and index 4 already means an unknown word. A separate branch keeps that meaning intact and leaves the path for a single level as it is. The header comment speaks of four level words and one column, so it has to mention the new word as well.

The block may give only one of the two names. I therefore read them with the addDouble overload that takes a found flag, and fill a row only if its name was read. Filling both rows regardless would reset the missing one to the placeholder 1.0 and wipe out factors from an earlier block. When pTable_ is null, the block is still read to its end but stored nowhere, so an unknown table stays harmless.

With the new code, the heal example gives 0.5 in all four columns of row 0 and 1.5 in all four of row 1. If an "adept" block with friend 0.8 and enemy 1.2 follows, column 2 takes those values and the other columns keep 0.5 and 1.5. In the reverse order, "all" overwrites the adept column. A test should pin down both orders, an "all" block with only enemy that leaves row 0 alone, and an "all" block inside an unknown table followed by a known one.

@@ -2,8 +2,9 @@
  * Loads five tables of difficulty factors from a text file through one object that is both their
  * store and the parser's handler for level blocks. The constructor sets the factors to 1.0, then
  * for each top-level block points pTable_ at the table named and registers itself for the four
- * level words. The parser's calls to parse then fill one column of that table. pTable_ is the link
- * between the two, so it has to be set before the block is parsed.
+ * level words and "all". The parser's calls to parse then fill one column of that table, or every
+ * column for "all". pTable_ is the link between the two, so it has to be set before the block is
+ * parsed.
  */
 #include "game/data/difficultymodifiers.hpp"
 
@@ -60,6 +61,7 @@
         UtilityParser parser(tokeniser, false);
         for (const char* pWord : levelWords)
             parser.addCustom(pWord, this);
+        parser.addCustom("all", this);
         parser.parse();
         pTable_ = nullptr;
     }
@@ -82,6 +84,22 @@
 
 bool VLPhysDifficultyModifiers::parse(UtlLineTokeniser& tokeniser)
 {
+    // "all" sets every level at once. Blocks apply in file order, so a level's own block has to
+    // come after it to differ. A row whose name the block leaves out keeps its factors.
+    if (tokeniser.tokens()[0] == "all")
+    {
+        double factors[2] = {1.0, 1.0};
+        bool found[2] = {false, false};
+        UtilityParser parser(tokeniser, false);
+        parser.addDouble("friend", &factors[0], &found[0]);
+        parser.addDouble("enemy", &factors[1], &found[1]);
+        parser.parse();
+        for (std::size_t row = 0; row < 2; ++row)
+            if (pTable_ && found[row])
+                (*pTable_)[row].fill(factors[row]);
+        return true;
+    }
+
     std::size_t level = 0;
     // An unknown word runs the search to its end and leaves level at 4, one past the last column,
     // which the test for stored turns away.
